The screenshot run repeats the same small steps by hand. Five places wait for something with a time limit and print a line to stderr when it does not happen, and three places type into a box and then press Return. The check for the other terminal's scans also spells out the path to the same dataset three times, which makes its real condition hard to read. Please state each of these steps in one place, so that the script reads as a list of what the operator does. Pictures, time limits and stderr messages must stay as they are.

The program plays an operator's session and takes pictures along the way. Two steps recur in it. One waits for a condition under a time limit and writes a sentence to stderr if the condition never holds. The other types text into a ConfirmEdit and presses Return. Both are written out in full wherever they are needed, some inside Shooter and some in the main sequence.

The timed wait appears five times. waitForOutcomes waits up to 30'000 ms for scans.quiet(), the wait for the other terminal's scans allows 10'000 ms, the wait for the operators' totals allows 10'000 ms, and the wait for scans.offline() allows 30'000 ms. The login wait has the same purpose, but goes through QSignalSpy::wait with an extra isEmpty() test. Each one negates the result and follows it with its own fprintf, so the reader has to unpick a negated call to find out what is being waited for.

What happens on a time-out is also a policy: print and carry on. Only the comment in waitForOutcomes and the one before the final return say so, although all five places follow it. If somebody wanted to change that policy, for instance to add the time limit to the message, they would have to find five statements of two different shapes. That is the main reason to give the wait a single home.

The natural home is Shooter, which already holds the operator's gestures and already has waitForOutcomes as a special case. I add a member template, waitUntil, taking the condition, the limit in milliseconds and the complaint. It calls QTest::qWaitFor and prints the complaint with a newline if the result is false. The explanation about the next picture moves there, worded for any condition. waitForOutcomes then becomes one call with its own condition, limit and text.

I make it a template and not a function taking std::function, because qWaitFor is already called with plain lambdas here and a template passes them straight through without another include. I also considered returning the bool so that callers could react, but none of the five places does anything beyond printing, so a void function states the behaviour more honestly.

The login wait needs the most care, since its mechanism changes. Today the code skips the wait when loginShown already holds an emission, and otherwise waits for a new one. The condition !loginShown.isEmpty() covers both cases: if formShown was emitted during the click it is true at once, and if it comes later it becomes true when the spy records it. The spy is still created before the click, so no emission can be lost. The limit stays at 30'000 ms. The only difference is that the condition is polled instead of the signal ending an event loop, which can cost a few milliseconds and does not alter what the login picture shows.

The wait for the other terminal's scans has a second problem. Its lambda writes scanning.session().reconciliation().dsViewScanareStoc three times, the last one broken over several lines, so the comparison with 3 is buried. I bind that dataset to a local reference, view, before the wait. session() and reconciliation() return references to objects the screen keeps, so the reference should stay valid for the whole wait; only the rows inside the dataset change. I use auto& because the code needs no more of its type than isOpen, locate and currentValue.

The order of the tests inside that lambda matters and stays as it is. quiet() comes first, then isOpen(), then locate(), and only then currentValue(), because the value belongs to the row that locate() has just made current. As an example, suppose the view is open and the row for 5941000000042 still has a cant_scanata of 1. Both the present condition and the new one are then false and the wait continues. When the rows are read again and the value is 3, both are true and the scanning-live picture follows. If the value is still 1 after 10'000 ms, both print "the other terminal's scans never came in" and go on.

Typing and confirming appears three times: in scan, for EditLocatie and for EditCodBare. All three boxes are ConfirmEdit pointers, so a member called enter can take the box and the text. scan keeps its name and signature and passes the scanning screen's Edit1 to it. For "A-01-02" the present lines send those seven characters to EditLocatie and then Qt::Key_Return; enter sends the same keys in the same order to the same box. I leave single key presses and direct setText calls alone, because they are different gestures.

The messages need a small check because the newline moves. At present each literal ends in \n and is itself the format string. With waitUntil the literal loses its \n and is printed through "%s\n". For the scans that should wait on the terminal, the output is "the scans never waited" and a line break in both versions. Using "%s" also means that a per cent sign in some later complaint could not be taken for a conversion.

Nothing outside this program is affected. Shooter is local to it, and the screens are driven through the same members as before. The port change around the scanning-waiting picture keeps its place: the wait comes after the two scans, and the saved port is restored after the picture, whether or not the wait succeeded.

There is no unit test for this program, as far as I know, and its output is its own check. Before and after, a run against the demo database should write the same set of file names and nothing new to stderr. The time-out path deserves a deliberate look too: with a condition that never holds, the run should print exactly one line after the given limit and still take the next picture. For the login, it is worth checking that the picture shows the company and operator typed by the script, since that depends on the wait ending after the show steps.

@@ -67,19 +67,25 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Types the barcode into the scanning screen's edit and presses Return, as a scanner would.
-    void scan(const QString& barcode)
-    {
-        ConfirmEdit* edit = app_.mScaneazaWMS.Edit1;
-        QTest::keyClicks(edit, barcode);
+    // Types the text into the edit and presses Return, as an operator or a scanner would.
+    void enter(ConfirmEdit* edit, const QString& text)
+    {
+        QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Enters the barcode in the scanning screen's edit.
+    void scan(const QString& barcode) { enter(app_.mScaneazaWMS.Edit1, barcode); }
+    // Returns once the condition holds. After the time-out it only prints the complaint and
+    // returns, so the next picture may show a state not yet reached.
+    template <typename Condition> void waitUntil(Condition condition, int timeoutMs, const char* complaint)
+    {
+        if (!QTest::qWaitFor(condition, timeoutMs))
+            std::fprintf(stderr, "%s\n", complaint);
     }
     // Until every scan is stored or refused, and the grid read again.
     void waitForOutcomes()
     {
-        // After 30 s it only prints and returns, so the next picture may show scans still pending.
-        if (!QTest::qWaitFor([this] { return app_.scans.quiet(); }, 30'000))
-            std::fprintf(stderr, "scans still waiting after 30 s\n");
+        waitUntil([this] { return app_.scans.quiet(); }, 30'000, "scans still waiting after 30 s");
     }
     // The document is made current by its nr_doc; the scan button then opens the current row.
     void openDocument(const QString& number)
@@ -137,8 +143,7 @@
     QSignalSpy loginShown(&login, &TmLogin::formShown);
     shot.click(menu.ButtonLogin);
     // The login fills its form once it is drawn and has fetched the sounds.
-    if (loginShown.isEmpty() && !loginShown.wait(30'000))
-        std::fprintf(stderr, "the login screen never ran its show steps\n");
+    shot.waitUntil([&] { return !loginShown.isEmpty(); }, 30'000, "the login screen never ran its show steps");
     // Set only after the show steps, because FormShow overwrites the company and operator edits
     // from the remembered file.
     login.Edit1->setText(QStringLiteral("Demo Depozit SRL"));
@@ -192,20 +197,16 @@
                                           "emitent, id_terminal) select data_doc, tip_doc, nr_doc, '5941000000042', "
                                           "2, 'ion', 'terminal 2' from doc where nr_doc = '10044'"),
                            {});
-    // This passes only when the scans are quiet, the view is open, the barcode is found and its
-    // scanned count is 3, all within 10 s.
-    if (!QTest::qWaitFor(
-            [&] {
-                return app.scans.quiet() && scanning.session().reconciliation().dsViewScanareStoc.isOpen() &&
-                       scanning.session().reconciliation().dsViewScanareStoc.locate(QStringLiteral("cod_bare"),
-                                                                                    QStringLiteral("5941000000042")) &&
-                       scanning.session()
-                               .reconciliation()
-                               .dsViewScanareStoc.currentValue(QStringLiteral("cant_scanata"))
-                               .toInt() == 3;
-            },
-            10'000))
-        std::fprintf(stderr, "the other terminal's scans never came in\n");
+    auto& view = scanning.session().reconciliation().dsViewScanareStoc;
+    // Done once the scans are quiet, the view is open, the barcode is found and its scanned count
+    // is 3; given up after 10 s. The count is read from the row that locate() makes current.
+    shot.waitUntil(
+        [&] {
+            return app.scans.quiet() && view.isOpen() &&
+                   view.locate(QStringLiteral("cod_bare"), QStringLiteral("5941000000042")) &&
+                   view.currentValue(QStringLiteral("cant_scanata")).toInt() == 3;
+        },
+        10'000, "the other terminal's scans never came in");
     // As on a desktop, wide enough for every column.
     const QSize handheld = scanning.size();
     // The handheld size is restored right after the picture, so later pictures keep the usual
@@ -220,8 +221,7 @@
     // Translated in the same context as the screen, so the comparison holds in any language; the
     // wait ends once the totals replace this text.
     const QString reading = DocumentScans::tr("By operator, on the server: reading…");
-    if (!QTest::qWaitFor([&] { return scans.lblOperatori->text() != reading; }, 10'000))
-        std::fprintf(stderr, "the operators' totals never came\n");
+    shot.waitUntil([&] { return scans.lblOperatori->text() != reading; }, 10'000, "the operators' totals never came");
     scans.tabelScanari->selectRow(0);
     shot.click(scans.ButtonAnuleaza);
     shot.shoot(scans, "scans-list");
@@ -239,20 +239,17 @@
     company.setPort(1);
     for (const char* barcode : {"5941000000059", "5941000000059"})
         shot.scan(QString::fromLatin1(barcode));
-    if (!QTest::qWaitFor([&] { return app.scans.offline(); }, 30'000))
-        std::fprintf(stderr, "the scans never waited\n");
+    shot.waitUntil([&] { return app.scans.offline(); }, 30'000, "the scans never waited");
     shot.shoot(scanning, "scanning-waiting");
     company.setPort(port);
     scanning.reject();
 
     shot.click(menu.ButtonLocatiiArticole);
     TmLocatiiMagArt& locations = app.mLocatiiMagArt;
-    QTest::keyClicks(locations.EditLocatie, QStringLiteral("A-01-02"));
-    QTest::keyClick(locations.EditLocatie, Qt::Key_Return);
+    shot.enter(locations.EditLocatie, QStringLiteral("A-01-02"));
     shot.shoot(locations, "locations-location");
     shot.clickTab(1);
-    QTest::keyClicks(locations.EditCodBare, QStringLiteral("5941000000011"));
-    QTest::keyClick(locations.EditCodBare, Qt::Key_Return);
+    shot.enter(locations.EditCodBare, QStringLiteral("5941000000011"));
     shot.shoot(locations, "locations-article");
     shot.clickTab(2);
     shot.shoot(locations, "locations-add");
